Several checks in PainterTest cannot fail for the fault they are meant to catch. In the style test, the black outline is looked for on a canvas that is already black. The cap test never looks at what is painted while it picks the surviving cap, and its last part starts from leftover pixels. The disabled-node test counts a colour that the node's caps do not use. The test without an active document would also pass if the list were painted. Make these checks depend on what the painter really draws, without dropping any existing expectation.

These tests have one weakness in common: a pixel or colour is compared with a value that can be there whether or not the painter does the right thing. In a test of a painter, such a check gives false confidence, because it stays green through exactly the regression it is named after. The painter itself needs no change, only what the tests start from and what they read afterwards.

The clearest case is EachStyleHasItsBrushAndPen. It blackens the canvas with BLACKNESS so that a white fill can be told from no fill, which works for the pixel at (20, 20). The same canvas spoils the other half of the test, since five of the seven styles expect kBlack at (10, 20). If StyleOutline filled the interior white but left column 10 alone, (20, 20) would read white, (10, 20) would read the black that was there before, and both checks would pass. Going back to a white canvas only swaps the problem, because then a missing white fill goes unnoticed.

So the starting colour has to be one that no case expects. I choose RGB(255, 0, 255) as kBackground. The greys have equal channels, the shaded red keeps a red hue, and the remaining expectations are white, black or the plain red, so none of them can equal it. With that canvas, the faulty StyleOutline above gives RGB(255, 0, 255) at (10, 20) where black is expected, and the check fails. A correct painter gives white and black, as it does today.

PatBlt with a fixed raster code can only produce black or white here, so the fixture gets a small ClearCanvas that makes a solid brush, calls FillRect over the 48 by 48 canvas and deletes the brush. FillRect excludes the right and bottom edges, so a rectangle from 0 to 48 covers pixels 0 to 47, which is the whole canvas. I also read (35, 20) in the style test. The square ends at 30, so that pixel must keep the background, which shows both that the clearing worked and that the fill stays within the shape.

In TheNearerCapStaysAndAWallGoesUnderACap, the loop inspects only the fragment list. It proves that one cap is left, but not that the freed cap was kept off the canvas. With depths 5 and 10 the second cap stays, its left edge at 12. If the first cap were painted before being freed, the list would still hold one fragment starting at 12 and nothing would fail. With a cleared canvas I can read (10, 20): it belongs to the first cap alone, so it must still be background when the kept edge is 12 and must be painted when it is 10.

I compare whether (10, 20) is still background with which cap stays, rather than demanding a particular outline colour there. The question in this test is which cap reached the canvas, and outline colours are the style test's concern. Column 10 is two pixels outside an edge at 12, which leaves room for the thin outline. The cap colour at (20, 20) is read as well, so that an iteration in which nothing is painted cannot slip through.

After that loop, (20, 20) still holds the cap colour from the last iteration, and the following part expects the cap colour at the same place. The other expectations there probably catch most failures, but a pixel check should not be satisfied by the previous picture. One more ClearCanvas before the wall and cap are painted settles that.

The disabled-node test has two faults at once. It passes kBlue as the wall colour only, while both fragments of the hidden node are SideCap, so if they were painted they would probably come out in the default cap colour, and counting blue pixels gives 0 either way. The node also has the same rectangle as the near one, 10 to 30, so painting it first would leave it entirely covered. I give it blue for its caps too and make both of its squares run from 6 to 34. If it were painted first, a blue rim would remain and the count would no longer be 0. The pixel at (6, 20), on its own left edge, must stay white, which covers the outline. The node stays farther away and still overlaps the near one, so the ordering expectations keep their meaning.

ListIsKeptWhenItCannotBePainted compares only the returned pointer. For a single node, ordinary painting should return that same pointer, so the second call says nothing about whether the painter stopped when gActiveDocument is null. The canvas is fresh in this test and starts white, and the node is red, so requiring all 48 * 48 pixels to be white afterwards pins it down. The interface promises the list as given without an active design, and I read that as nothing being drawn.

I leave the remaining tests alone, as their expectations should not depend on this starting colour. The existing comparisons in the tests I touch all stay, and the new ones follow from the geometry of the squares. The one thing still to be checked by running is that the four white-filled styles really draw their outline, since the black canvas has hidden that question until now.

@@ -47,6 +47,14 @@
     // Painting can reorder the nodes, so the returned head replaces the old one. Keeping it in
     // gFaceList also lets TearDown free the list.
     void Paint(FaceNode* list) { gFaceList = DrawFacesHiddenSurface(canvas_.dc(), list); }
+    // Fills the whole canvas with kBackground, so that a pixel left over from an earlier picture,
+    // or never painted at all, cannot pass for a painted one.
+    void ClearCanvas() {
+        const RECT all = {0, 0, 48, 48};
+        HBRUSH brush = CreateSolidBrush(kBackground);
+        FillRect(canvas_.dc(), &all, brush);
+        DeleteObject(brush);
+    }
     // Dividing by 257 maps 0..65535 onto 0..255: 0xC0C0 is 49344, which gives 192, or 0xC0.
     static COLORREF Ref(const uint16_t c[3]) { return RGB(c[0] / 257, c[1] / 257, c[2] / 257); }
     // The colour a face turned to the viewer gets in a shaded style.
@@ -69,11 +77,15 @@
     static constexpr uint16_t kBlue[3] = {0x2020, 0x2020, 0xC0C0};
     static constexpr uint16_t kCap[3] = {0x2020, 0xA0A0, 0x2020};
     static constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+    // Matches no fill or outline that these tests expect. White and black would not do, since
+    // some styles fill with the one and draw outlines with the other.
+    static constexpr COLORREF kBackground = RGB(255, 0, 255);
     Canvas canvas_{48, 48};
 };
 
-// Reads one pixel inside the square and one on its left edge for each style. In the two shaded
-// styles both have the same colour, because no separate outline shows.
+// Reads one pixel inside the square, one on its left edge and one beyond its right edge for each
+// style. In the two shaded styles the first two have the same colour, because no separate outline
+// shows. The third must stay as it was.
 TEST_F(PainterTest, EachStyleHasItsBrushAndPen) {
     struct Case {
         int16_t style;
@@ -89,12 +101,13 @@
     };
     for (const Case& c : cases) {
         settings_->renderStyle = c.style;
-        // A black canvas tells a white fill from no fill: the styles expecting white inside must
-        // actually have painted it.
-        PatBlt(canvas_.dc(), 0, 0, 48, 48, BLACKNESS);
+        // Neither white nor black is on the canvas beforehand, so a white inside and a black edge
+        // must both actually have been painted.
+        ClearCanvas();
         Paint(Node({Rect(10, 10, 30, 30, 0)}, kRed));
         EXPECT_EQ(canvas_.At(20, 20), c.inside) << "style " << c.style;
         EXPECT_EQ(canvas_.At(10, 20), c.edge) << "style " << c.style;
+        EXPECT_EQ(canvas_.At(35, 20), kBackground) << "style " << c.style;
         FreeFaceNodeChain(gFaceList);
         gFaceList = nullptr;
     }
@@ -159,13 +172,21 @@
         float keptLeft;
     } cases[] = {{5, 10, 12}, {10, 5, 10}, {7, 7, 10}};
     for (const Case& c : cases) {
+        ClearCanvas();
         Paint(Node({Rect(10, 10, 30, 30, c.z1, SideCap), Rect(12, 12, 30, 30, c.z2, SideCap)}, kRed));
         const std::vector<FaceFragment*> left = Fragments(gFaceList);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0]->vertices[0].x, c.keptLeft) << c.z1 << " " << c.z2;
-        FreeFaceNodeChain(gFaceList);
-        gFaceList = nullptr;
-    }
+        // Only the first cap reaches column 10. When the second one stays, the first must be gone
+        // before anything is painted, so the column keeps the background.
+        const bool untouched = canvas_.At(10, 20) == kBackground;
+        EXPECT_EQ(untouched, c.keptLeft == 12) << c.z1 << " " << c.z2;
+        EXPECT_EQ(canvas_.At(20, 20), Ref(kCap)) << c.z1 << " " << c.z2;
+        FreeFaceNodeChain(gFaceList);
+        gFaceList = nullptr;
+    }
+    // The last cap is still on the canvas, in the very colour expected at (20, 20) below.
+    ClearCanvas();
     // At one depth the wall is drawn first, so the cap covers it.
     FaceFragment* cap = Rect(10, 10, 30, 30, 4, SideCap);
     // The wall follows the cap in the list, so the fragments have to change places. Pixel (20, 20)
@@ -179,7 +200,11 @@
 
 TEST_F(PainterTest, DisabledNodesStayPutUnpaintedButTheirCapsAreResolved) {
     FaceNode* near = Node({Rect(10, 10, 30, 30, 20)}, kRed);
-    FaceNode* hidden = Node({Rect(10, 10, 30, 30, 0, SideCap), Rect(10, 10, 30, 30, 2, SideCap)}, kBlue);
+    // The hidden node reaches beyond the near one on every side, so it would show even if it were
+    // painted first. Its fragments are caps, so the cap colour has to be blue as well for the
+    // count below to notice them.
+    FaceNode* hidden =
+        Node({Rect(6, 6, 34, 34, 0, SideCap), Rect(6, 6, 34, 34, 2, SideCap)}, kBlue, kBlue);
     hidden->enabled = 0;
     // The disabled node is farther away and overlaps the near one, which would normally send it to
     // the front. It stays second, yet its two caps are still cut down to one.
@@ -188,6 +213,7 @@
     EXPECT_EQ(near->next, hidden);
     EXPECT_EQ(Fragments(hidden).size(), 1u);
     EXPECT_EQ(canvas_.Count(Ref(kBlue)), 0);
+    EXPECT_EQ(canvas_.At(6, 20), kWhite);  // no outline of the hidden node either
     EXPECT_EQ(canvas_.At(20, 20), Ref(kRed));
 }
 
@@ -210,6 +236,9 @@
     EXPECT_EQ(DrawFacesHiddenSurface(nullptr, node), node);
     gActiveDocument = nullptr;
     EXPECT_EQ(DrawFacesHiddenSurface(canvas_.dc(), node), node);
+    // A single node comes back as the head after ordinary painting too, so the pointer alone does
+    // not show that nothing was drawn. The canvas starts white and must still be white all over.
+    EXPECT_EQ(canvas_.Count(kWhite), 48 * 48);
     FreeFaceNodeChain(node);
 }
 
